Let SessionRecorder::Finish be called at any moment of a session, for example while a picker is open, and still give a faithful record so far.

Today a step that is still being played comes back without its lines and without a picture. Calling Finish also uses up the text written outside the steps, so a later call loses it.

Steps still in play should appear as if they ended at that moment, with their lines and, where a finished step would get one, a marked picture. An early call should leave what is recorded afterwards unchanged. Records taken once, after the last step, stay as they are.

Finish is declared as giving the record so far, but the present code only supports one call at the very end. It takes the pending text, moves outside_ into record_.before or record_.after with std::exchange, and returns record_. That is right when every step is closed and nobody calls it again. It is wrong when a step is still open, and it is wrong for a second call.

The first gap is about open steps. A step's lines are assigned in Done from texts_[index], and its svg is also set only there. A step that has begun but is not done therefore sits in the returned record with its action and nothing else, although its text has already been collected in texts_. The driver plays a picker's actions while the action that opened the picker is still running, so there can be several such steps at once.

The second gap is that Finish consumes what it reports. Suppose the last step is closed and "(command ended)" is written outside any step. The first Finish returns after with that one line and leaves outside_ empty. If "(session closed)" is then written and Finish is called again, after is overwritten and holds only "(session closed)". The same happens to before when no step exists yet, and the first Begun probably fills before from outside_ again, so an early call would probably lose the opening text there too.

An example for the first gap is a step with the action "pick 50 0" whose text so far is "> pick 50 0" and "prompt: next point", with the click reported at 50, 0. Under the present lines Finish gives that step an empty lines vector and no svg. Under the new lines it gets the single line "prompt: next point", because the echo is dropped, and an svg with the click marked at 50, 0, because a prompt was shown.

The cleanest meaning I can give to an open step is that it looks as if it ended now. That needs no new state in SessionStep and no new field for the page to understand. It also means the rules for dropping the echo, for deciding whether a picture is due and for setting the marks must be exactly those of Done. I therefore move these rules out of Done into small helpers in the anonymous namespace, StepLines, SameFigure and StepPicture, and let both functions use them.

Simply calling Done for each open step from Finish would be shorter, but it would be destructive. Done pops open_ and moves the baseline in picture_ and blink_ forward, so the real Done that comes later would find its step already closed or compare with the wrong picture. Copying the whole recorder and finishing the copy is not practical either, because it owns the transcript stream. So Finish copies only record_ and completes the open steps in that copy.

Nested steps need some care about who gets the change. When Done closes an inner step it advances the baseline, so the outer step is then compared with the drawing the inner one left. Finish imitates this by walking open_ from the back. The innermost step gets the comparison with picture_ and blink_ together with click_, and after it changed becomes false and the local click is cleared. An outer step gets a picture only if its own lines contain a prompt, an error or a message, just as it would if all the open steps ended one after the other now.

Nothing that later calls depend on is altered by this. outside_ is now read and not emptied, so in the example above the second Finish returns both "(command ended)" and "(session closed)" in after. The TakeText call at the top of Finish still moves pending text into the innermost open step or into outside_, as the comment at the head of the file describes, and that is where the next Begun or Done would have put it. Since a step's text and outside_ are kept as plain strings and split only when they are read, a line that is half written at the time of the call should also come out whole later.

For Done itself the result stays the same. StepLines receives action.echo, the same text the comparison uses today. The picture condition is still a shown line, a different drawing or a different blinking figure, and the marks are still filled from blink.id and the click. StepPicture returns an empty optional when no picture is due, and assigning that to step.svg is equivalent to leaving it unset for a step that has only just been completed.

The usual call after the last step costs no extra drawing. With open_ empty, Finish returns right after filling before or after, without calling RenderDrawingSvg. Only a call during a step renders the drawing for the comparison, plus one more picture for each open step that is due one. The copy of record_ was made on return anyway, so copying it at the start adds nothing significant.

The only new dependency is the standard algorithm header, for std::any_of over Shown. The comment at the head of the file also has to change, because it speaks of Finish filing the remaining text, which suggests a single final call. It should say that Finish may be called at any time and how open steps appear. No declaration changes, so existing callers need not be touched.

A test should pin down three things. The first is the open pick above, with its line and its marked svg. The second is an open step inside another, with the drawing changed since the last closed step: the inner one gets the picture and the outer one gets none if it showed no prompt, error or message. The third is that a session with extra Finish calls before the first step, during a step and after the last step ends with the same before, steps and after as the same session with a single call at the end.

@@ -3,9 +3,13 @@
  * one, so the two pair like brackets. Each of them first moves the transcript text taken since the
  * last call into the innermost open step, or into outside_ when none is open. Done keeps an SVG
  * for a step only when the host showed a prompt, error or message, or when the drawing or blinking
- * figure changed. Finish files the remaining text before the first step or after the last.
+ * figure changed. Finish files the text outside the steps before the first step or after the last.
+ * It may be called at any time: it fills in a copy of the record, in which the steps still open
+ * look as if they ended now, and what is recorded later is the same as without the call.
  */
 #include "runner/session_record.h"
+
+#include <algorithm>
 
 #include "emuhost/emu_api.h"
 #include "runner/svg_writer.h"
@@ -21,6 +25,32 @@
 bool Shown(const std::string& line) {
     return StartsWith(line, "prompt: ") || StartsWith(line, "error: ") || StartsWith(line, "message box: ") ||
            StartsWith(line, "protocol error: ");
+}
+
+// The lines of a step's text. The first line is dropped when it is the prompt echo of the step's
+// own action.
+std::vector<std::string> StepLines(const std::string& text, const std::string& echo) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (!lines.empty() && lines.front() == "> " + echo) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+bool SameFigure(const ZedFigRef& a, const ZedFigRef& b) { return a.instance == b.instance && a.id == b.id; }
+
+// The drawing as it is now with the step's marks, or nothing when the step neither showed the user
+// something nor changed the drawing or the blinking figure.
+std::optional<std::string> StepPicture(const std::vector<std::string>& lines, bool changed, const ZedFigRef& blink,
+                                       const std::optional<ZedPoint>& click) {
+    if (!changed && !std::any_of(lines.begin(), lines.end(), Shown)) {
+        return std::nullopt;
+    }
+    Marks marks;
+    marks.blinking = blink.id;
+    marks.clicked = click.has_value();
+    marks.click = click.value_or(ZedPoint{});
+    return RenderSvg(CollectScene(), marks);
 }
 
 }  // namespace
@@ -78,25 +108,11 @@
     const size_t index = open_.back();
     open_.pop_back();
     SessionStep& step = record_.steps[index];
-    step.lines = SplitLines(texts_[index]);
-    // The first line is dropped when it is the prompt echo of this same action.
-    if (!step.lines.empty() && step.lines.front() == "> " + action.echo) {
-        step.lines.erase(step.lines.begin());
-    }
-    bool asked = false;
-    for (const std::string& line : step.lines) {
-        asked = asked || Shown(line);
-    }
+    step.lines = StepLines(texts_[index], action.echo);
     const std::string picture = RenderDrawingSvg();
     const ZedFigRef blink = emu::Blinking();
-    const bool changed = picture != picture_ || blink.instance != blink_.instance || blink.id != blink_.id;
-    if (asked || changed) {
-        Marks marks;
-        marks.blinking = blink.id;
-        marks.clicked = click_.has_value();
-        marks.click = click_.value_or(ZedPoint{});
-        step.svg = RenderSvg(CollectScene(), marks);
-    }
+    const bool changed = picture != picture_ || !SameFigure(blink, blink_);
+    step.svg = StepPicture(step.lines, changed, blink, click_);
     // The baseline advances after every step, whether or not an SVG was kept.
     picture_ = picture;
     blink_ = blink;
@@ -105,9 +121,24 @@
 
 SessionRecord SessionRecorder::Finish() {
     TakeText();
-    std::vector<std::string> lines = SplitLines(std::exchange(outside_, std::string()));
-    (record_.steps.empty() ? record_.before : record_.after) = std::move(lines);
-    return record_;
+    SessionRecord record = record_;
+    (record.steps.empty() ? record.before : record.after) = SplitLines(outside_);
+    if (open_.empty()) {
+        return record;
+    }
+    // The open steps are completed in the copy as Done would complete them now, innermost first.
+    // The change since the last step and the click belong to the innermost one alone.
+    const ZedFigRef blink = emu::Blinking();
+    bool changed = RenderDrawingSvg() != picture_ || !SameFigure(blink, blink_);
+    std::optional<ZedPoint> click = click_;
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+        SessionStep& step = record.steps[*open];
+        step.lines = StepLines(texts_[*open], step.action);
+        step.svg = StepPicture(step.lines, changed, blink, click);
+        changed = false;
+        click.reset();
+    }
+    return record;
 }
 
 }  // namespace runner
